kvtool export can write a project as a workbook or its budget as CSV, but there is no way to get the fee table as a CSV file of its own. Someone who only needs the charges has to open the workbook. Please add a --fee-csv option that names such a file. It should work alone or beside --xlsx and --csv, hold number, name, formula, amount and note under their column titles, leave uncomputed amounts empty, and open correctly in a spreadsheet with Chinese text. Giving it the same name as another output should be refused.

RunExport knows two outputs, xlsx and csv. The check after the argument loop demands at least one of them, and the end of the try block calls WriteXlsx or WriteCsv for each name that is set. WriteCsv is meant for the budget, so the fee table has no plain-text file of its own, although a script that follows the charges wants exactly that table.

The data is already there. TkvBudgetExport has a public Fees list whose entries carry No, Name, Formula, an optional Amount and Note. The missing parts are a way to ask for the file and something that turns the list into CSV. I can do both in this subcommand, without reading the fee dataset again and without touching the export class, whose header other code relies on.

I considered letting --csv write the fee rows too, after the budget rows. That would change a file that callers already parse, and the two tables have different columns, so one CSV would hold two shapes. A separate option, --fee-csv, leaves the present output alone and gives each file one header. The alternative of printing the table to standard output does not fit either, because the other outputs here are all named files.

For the file itself I follow what the export header promises for its own writers: UTF-8 with a byte-order mark, written through a temporary file so that the previous file survives a failed write. QSaveFile from Qt Core gives the second property: without a successful commit the target is left as it was. If opening, writing or committing fails, I throw EFileError with the file name and the system's reason. It derives from Exception, so the existing catch prints e.Message and returns Failed. The column titles come from the QfbField constants, so they match the field names of the fee table and are not typed a second time.

Quoting matters more here than it may seem, because a fee formula can contain commas. A formula such as IIF([1]>1000,50,0) would break into three cells if it were written raw. A cell is therefore quoted when it contains a comma, a quotation mark or a line break, and quotation marks inside it are doubled. That formula becomes "IIF([1]>1000,50,0)" in quotes, while [工程直接费]*0.05 stays as it is.

Amounts are rounded to the fen by the fee computation, so two decimals lose nothing, and the general number format could give an exponent for large sums. An Amount without a value means that the row was not computed. It has to stay an empty cell, because 0.00 would read as a real charge of nothing. A project without fee rows gives a file with just the title line, which is still a valid table.

Take the arguments a.kv --fee-csv fees.csv. At present --fee-csv matches no option, and because it starts with two dashes it is not taken as the file name either, so the loop ends in UsageError. With the new option feeCsv is fees.csv, the check for at least one output passes, and the file is written. A row with No 1, name 管理费, formula [工程直接费]*0.05, amount 500 and no note becomes 1,管理费,[工程直接费]*0.05,500.00, with an empty last cell. The arguments a.kv alone still give the usage text, as does --fee-csv without a value after it.

Two CSV options make it easy to type the same name twice, and the file written last would then silently replace the other. I refuse a --fee-csv name that equals the --csv or --xlsx name, with a message and the Usage code, before the project is opened. The comparison is on the text as given, so it catches a repeated name but not two spellings of one path. I leave the existing pair of --xlsx and --csv as it is, since this request does not concern it. The fee file is written last, so if it fails, the outputs before it are already complete and the exit code still reports the failure.

A test should pin down the byte-order mark, the title line, a quoted formula with commas, an empty amount for a row that was not computed, and the two-decimal form. It should also run --fee-csv alone and together with --csv, expect Usage when both name the same file, and expect Failed for a target in a folder that does not exist. The usage text and the comment at the top of the source have to list the option as well, since they are where a user or a maintainer looks first.

@@ -1,16 +1,20 @@
-// kvtool export FILE --xlsx OUT.xlsx [--csv OUT.csv] [--view 施工地点|项目类别]
-//               [--password TEXT] [--app FOLDER] [--no-cached-values]
+// kvtool export FILE [--xlsx OUT.xlsx] [--csv OUT.csv] [--fee-csv OUT.csv]
+//               [--view 施工地点|项目类别] [--password TEXT] [--app FOLDER]
+//               [--no-cached-values]
 // A project as a workbook with live formulas, or as CSV, the way the project
 // window exports it; the company name comes from the installation kvtool
-// belongs to (or the one --app names).
+// belongs to (or the one --app names). --fee-csv writes the fee table alone.
+// At least one of the three outputs must be named.
 
 #include "AppClasses.h"
 #include "KvtoolCommon.h"
 #include "kvBudgetExport.h"
 #include "kvProject.h"
+#include "kvQfbFields.h"
 #include "qxErrors.h"
 
 #include <QCoreApplication>
+#include <QSaveFile>
 
 using namespace Qt::StringLiterals;
 
@@ -18,14 +22,40 @@
 
 namespace {
 
-const QString kUsage = u"kvtool export FILE [--xlsx 输出.xlsx] [--csv 输出.csv] [--view 施工地点|项目类别] "
-                       u"[--password 密码] [--app 安装目录] [--no-cached-values]"_s;
+const QString kUsage = u"kvtool export FILE [--xlsx 输出.xlsx] [--csv 输出.csv] [--fee-csv 取费表.csv] "
+                       u"[--view 施工地点|项目类别] [--password 密码] [--app 安装目录] [--no-cached-values]"_s;
+
+// One line of CSV; a cell is quoted when its text would break the line apart,
+// as the commas of a formula's function call do.
+QString CsvLine(QStringList cells)
+{
+    for (QString& cell : cells) {
+        if (cell.contains(u',') || cell.contains(u'"') || cell.contains(u'\n') || cell.contains(u'\r'))
+            cell = u"\""_s + cell.replace(u"\""_s, u"\"\""_s) + u"\""_s;
+    }
+    return cells.join(u","_s) + u"\r\n"_s;
+}
+
+// The fee table alone, UTF-8 with a byte-order mark and through a temporary
+// file, as the budget's CSV is written. An amount not computed stays empty.
+void WriteFeeCsv(const QList<TkvExportFee>& fees, const QString& fileName)
+{
+    QString text = CsvLine({QfbField::No, QfbField::Name, QfbField::Formula, QfbField::Amount, QfbField::Note});
+    for (const TkvExportFee& fee : fees) {
+        const QString amount = fee.Amount ? QString::number(*fee.Amount, 'f', 2) : QString();
+        text += CsvLine({QString::number(fee.No), fee.Name, fee.Formula, amount, fee.Note});
+    }
+    const QByteArray bytes = QByteArray("\xEF\xBB\xBF") + text.toUtf8();
+    QSaveFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+        throw EFileError(u"无法写入文件“"_s + fileName + u"”："_s + file.errorString());
+}
 
 } // namespace
 
 int RunExport(const QStringList& args)
 {
-    QString fileName, xlsx, csv, view, password, folder = QCoreApplication::applicationDirPath();
+    QString fileName, xlsx, csv, feeCsv, view, password, folder = QCoreApplication::applicationDirPath();
     bool viewGiven = false, cachedValues = true;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
@@ -34,6 +64,8 @@
             xlsx = args[++i];
         else if (a == u"--csv"_s && hasValue)
             csv = args[++i];
+        else if (a == u"--fee-csv"_s && hasValue)
+            feeCsv = args[++i];
         else if (a == u"--view"_s && hasValue)
             view = args[++i], viewGiven = true;
         else if (a == u"--password"_s && hasValue)
@@ -47,8 +79,13 @@
         else
             return UsageError(kUsage);
     }
-    if (fileName.isEmpty() || (xlsx.isEmpty() && csv.isEmpty()))
+    if (fileName.isEmpty() || (xlsx.isEmpty() && csv.isEmpty() && feeCsv.isEmpty()))
         return UsageError(kUsage);
+    // Written last, the fee table would replace the other output.
+    if (!feeCsv.isEmpty() && (feeCsv == xlsx || feeCsv == csv)) {
+        Err(u"取费表不能与其他输出使用同一个文件“"_s + feeCsv + u"”。"_s);
+        return Usage;
+    }
     if (viewGiven && view != kvProject::ViewPlace && view != kvProject::ViewKind) {
         Err(u"未知的视图“"_s + view + u"”：只能是 施工地点 或 项目类别。"_s);
         return Usage;
@@ -73,6 +110,8 @@
             out.WriteXlsx(xlsx, cachedValues);
         if (!csv.isEmpty())
             out.WriteCsv(csv);
+        if (!feeCsv.isEmpty())
+            WriteFeeCsv(out.Fees, feeCsv);
     } catch (const Exception& e) {
         Err(e.Message);
         return Failed;
